Writing to a memory file can fail although the memory for the data is there. When a buffer being written has to grow, more is asked for than the new bytes need, and if that larger block cannot be had the whole write gives false. A write should still succeed when a block of just the needed size is available, so that a large file near the memory limit can take a few more bytes.

When the last piece lacks spare capacity, `MakeRoom` reserves the larger of two sizes: the bytes needed, and twice the current capacity. Doubling is right for speed, because many small writes then stay linear. It is also the only attempt. If the doubled block cannot be had, `std::bad_alloc` is caught and the write gives false, even if the exact size would have fitted. `PutArrayAtEnd` has a similar weakness: it builds `copied` with plain `insert` calls, whose growth is left to the vector and is typically geometric too, and a `std::bad_alloc` there also ends in false.

Take a last piece whose size and capacity are both 300 MB, a write that adds 10 bytes at the end, and a largest obtainable block of 400 MB. Today the reserve asks for 600 MB, throws, and the write fails. With the fallback, the 600 MB request fails first, then a request for 300 MB plus 10 bytes succeeds, and the write goes through. If the same write adds 400 MB instead, the needed 700 MB already exceeds the doubled 600 MB, so only the exact size is requested, as it is now.

I put the growth rule into one helper, `ReserveMore`, and use it in both places. Dropping the doubling altogether would also avoid the failure, but then a series of small writes would copy the piece each time. Starting a new piece in `MakeRoom` would need even less memory, since the old block would not have to be copied. However, it would split data that now stays together, and any reader that wants the file in one block would probably have to join it again under the same shortage. The exact retry keeps the layout as it is. Its price is that, while memory stays short, each growing write may copy the last piece again, which I accept over a refused write.

The failure guarantee holds because `reserve` leaves the vector untouched when it throws, so the second attempt starts from the same bytes. If the exact size cannot be had either, the exception leaves the helper and both callers still turn it into false. `MakeRoom` keeps its `max_size` check ahead of the call, so the sum inside the helper cannot wrap there. In `PutArrayAtEnd` I reserve room for the count and, for an element below `kTakeOverFrom`, its bytes as well, so neither `insert` has to grow the vector by its own rule. A larger element needs room only for its 4-byte count, because it is not copied.

The web request code checks the result of its `WriteData` calls, so a needless false there costs a whole request. A test needs a replaced `operator new` that refuses blocks above a chosen limit. It should pin down that a write succeeds when only the exact size is under the limit, for a copied array and for a moved array of small elements. It should also check that the bytes read back match, and that a write whose exact size is over the limit still gives false and leaves the file unchanged.

@@ -109,10 +109,29 @@
   return total;
 }
 
+// Reserves room for `growth` more bytes at the end of `bytes`. The capacity
+// doubles where it can, so that many small additions stay linear; when the
+// memory for that cannot be had, it grows to just the size needed. Throws
+// std::bad_alloc, with `bytes` unchanged, when that cannot be had either.
+void ReserveMore(Bytes& bytes, std::size_t growth) {
+  if (bytes.capacity() - bytes.size() >= growth) return;
+  const std::size_t needed = bytes.size() + growth;
+  const std::size_t doubled = std::min(bytes.max_size() / 2, bytes.capacity()) * 2;
+  if (doubled > needed) {
+    try {
+      bytes.reserve(doubled);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The size needed may still be had.
+    }
+  }
+  bytes.reserve(needed);
+}
+
 // Makes room for `count` bytes at the position, so that PutBytes cannot
 // fail; false, with the file unchanged, when the memory cannot be had. The
-// last piece grows to take the bytes beyond the end; it grows geometrically,
-// so writing piece by piece stays linear, and without zero-filling.
+// last piece grows to take the bytes beyond the end, as ReserveMore does it
+// and without zero-filling.
 bool MakeRoom(MemoryFile& file, std::size_t count) {
   if (count > std::numeric_limits<std::size_t>::max() - file.position) return false;
   const std::size_t end = file.position + count;
@@ -121,11 +140,8 @@
   try {
     if (file.pieces.empty()) file.pieces.emplace_back();
     Bytes& last = file.pieces.back();
-    if (last.capacity() - last.size() < growth) {
-      if (growth > last.max_size() - last.size()) return false;
-      const std::size_t doubled = std::min(last.max_size() / 2, last.capacity()) * 2;
-      last.reserve(std::max(last.size() + growth, doubled));
-    }
+    if (growth > last.max_size() - last.size()) return false;
+    ReserveMore(last, growth);
   } catch (const std::bad_alloc&) {
     return false;
   } catch (const std::length_error&) {
@@ -189,6 +205,8 @@
     for (const Bytes& element : array) {
       const std::array<std::uint8_t, 4> count =
           StoredCount(static_cast<std::uint32_t>(element.size()));
+      // Room for all that is copied, so that no insert grows it by its own rule.
+      ReserveMore(copied, count.size() + (element.size() < kTakeOverFrom ? element.size() : 0));
       copied.insert(copied.end(), count.begin(), count.end());
       if (element.size() < kTakeOverFrom) {
         copied.insert(copied.end(), element.begin(), element.end());
